The day almanac, year and night benchmarks in `bench/observer_bench.cpp` move to another place on each iteration, so each reports one figure that blends four latitudes. Nobody can tell whether a day near the polar circle costs more than one at the equator, and since the dates and places advance together, each place is timed on the same few dates. We want these three benchmarks to be runnable for each place alone, under both theories, over the full set of bench dates. The existing benchmarks must keep their names and what they measure, so older figures stay comparable.

The benchmarks for the day almanac, the year and the night all pick their observer with `kPlaces[next % kPlaceCount]`, where `next` is also the index into `kBenchDates`. Each iteration therefore changes the date and the place together, and the benchmark reports one mean over whatever mixture results. That is a reasonable overall figure, but it cannot be broken down by latitude.

Latitude is likely to matter for this work. The almanac searches for risings, settings and the Sun's twilights, and near the polar circle some of those do not happen on some days. A search that finds nothing may cost more or less than one that finds its crossing; I do not know which, and that is exactly what the present figures hide. Callers such as the frontend's observation code probably ask for the day of one observer at a time, so the cost at a given place is closer to what a user meets than the blend is.

There is a second effect that is easier to miss. `kBenchDates` holds sixteen dates and `kPlaces` four places, and the place is computed from `next` itself, so the pairing never changes when `next` wraps to 0. The place at index 2, which is 65.3 N, only ever meets the dates at indices 2, 6, 10 and 14: October 1582, March 2100, December 2999 and August 1750. The bench dates in June and July sit at indices 5, 7, 9 and 13, so the northernmost place never gets one of them, although those are the days when its twilights are most unusual.

Take `dayAlmanac` at `next` equal to 9, which is 18 June 1815. Today 9 % 4 is 1, so the almanac is computed for 33.6 S, in every run and on every pass. With the place fixed to index 2, the same value of `next` gives the almanac of that June day at 65.3 N. At `next` equal to 6 the two agree, because 6 % 4 is already 2, and both compute 1 March 2100 at 65.3 N.

The year benchmark has a slightly different problem. Each iteration computes 365 almanacs, so every season is covered, but an iteration is long and the library may settle on a small number of them. Five iterations, for instance, would visit the places at indices 0, 1, 2, 3 and 0 again, which gives 42.3 N twice the weight of the others. Holding the place fixed removes that imbalance, although the year still varies with `next`, as it should.

I give the three functions one more parameter, `where`, an index into `kPlaces`, with the default `kInTurn` meaning the present cycle. A small helper, `placeAt`, turns `where` and `next` into an observer, so the rule is written once instead of three times. Since `kInTurn` equals `kPlaceCount`, it can never be mistaken for a real index, and for that value the helper evaluates `next % kPlaceCount`, the same expression as before. The existing `BENCHMARK_CAPTURE` registrations pass only a theory, so they take the default and keep both their names and their sequence of dates and places.

The more obvious route within Google Benchmark is a numeric argument read through `state.range(0)`. I decide against it for two reasons. A registration without an argument has no range to read, so the existing entries would need an argument too, and that would add a suffix to their names and break comparison with older figures. The new entries would also end in a bare index such as 2, which tells the reader of a report nothing about latitude. A capture name like `classic_65N` explains itself.

Another way would be to keep cycling the places but with a counter of their own that does not wrap with the dates, and make the number of dates and places coprime, so that every pairing eventually occurs. That would repair the fixed pairing, but the result would still be a single blended figure, and it would change what the existing benchmarks measure. Both consequences go against the purpose, so the cycle stays as it is and the single places come in addition to it.

I name the indices `k42N`, `k34S`, `k65N` and `k1N`, after the latitudes in the comments beside `kPlaces`, rounded to whole degrees. They depend on the order of that array, which the compiler does not check, so the comment above them says that they follow it. An enum class would be stricter, but it would need a cast at each use as an index, and for four constants in one benchmark file I find the plain indices clearer.

In `night` the observer is already held in a local reference called `place`, which is why the new parameter is called `where` and not `place`. Only the initialiser of that reference has to change. The comment above the function says that the night starts at the places' mean noon, so the start of the span should follow the chosen place as well; it probably derives from the same reference, and I will confirm that when I make the change. The comment above `kPlaces` says that the places are used in turn, which will no longer be the whole truth, so it needs to mention the single places too.

Three benchmarks, two theories and four places make 24 new registrations. I write them out in the style of the present ones, microseconds for the day and the night and milliseconds for the year, because a macro that generates them would hide the names people filter on. There are two visible costs. A full run takes longer, and a filter such as `dayAlmanac/classic` now also matches `dayAlmanac/classic_65N`, because the filter is a regular expression; ending it with `$` selects the cycled benchmark alone.

There is no result to assert in a benchmark, so the check is on the registrations and the selection. Listing the benchmarks should show every existing name unchanged plus the 24 new ones, each exactly once. It is also worth checking that each suffix matches the constant passed beside it, since a mismatch would compile and mislabel a figure without any warning. The four single-place figures need not average to the cycled one, because each of them covers all sixteen dates while the cycle gives each place only four.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Places from the equator to the polar circle, in turn.
+// Places from the equator to the polar circle, taken in turn or one alone.
 constexpr astro::Observer kPlaces[] = {
     {0.7389, -1.2407, 20.0},   // 42.3 N, 71.1 W
     {-0.5867, 2.6392, 50.0},   // 33.6 S, 151.2 E
@@ -19,6 +19,20 @@
     {0.0175, 0.5236, 1500.0},  // 1 N, 30 E
 };
 constexpr std::size_t kPlaceCount = sizeof kPlaces / sizeof kPlaces[0];
+
+// Where a benchmark stands: at one place, by its index in kPlaces (in the
+// order above), or at each in turn as the dates advance. In turn, a place
+// meets the same few dates on every pass; alone, it meets them all.
+constexpr std::size_t k42N = 0;
+constexpr std::size_t k34S = 1;
+constexpr std::size_t k65N = 2;
+constexpr std::size_t k1N = 3;
+constexpr std::size_t kInTurn = kPlaceCount;
+
+// The place to use with the bench date of index `next`.
+constexpr const astro::Observer& placeAt(std::size_t where, std::size_t next) {
+  return kPlaces[where == kInTurn ? next % kPlaceCount : where];
+}
 
 void observe(benchmark::State& state, astro::Theory theory = astro::Theory::Classic) {
   std::size_t next = 0;
@@ -33,7 +47,7 @@
 }
 
 // The days begin at 0h UT of the bench dates.
-void dayAlmanac(benchmark::State& state, astro::Theory theory) {
+void dayAlmanac(benchmark::State& state, astro::Theory theory, std::size_t where = kInTurn) {
   std::size_t next = 0;
   for (auto _ : state) {
     const astro::CalendarDate& date = kBenchDates[next];
@@ -41,7 +55,7 @@
                                        static_cast<double>(static_cast<int>(date.day))};
     astro::DayAlmanac almanac =
         astro::dayAlmanac(astro::UT{astro::julianDay(midnight)}, astro::TimeScale::fixed(64.0),
-                          kPlaces[next % kPlaceCount], astro::Refraction::Standard, theory);
+                          placeAt(where, next), astro::Refraction::Standard, theory);
     benchmark::DoNotOptimize(almanac);
     next = (next + 1) % kBenchDates.size();
   }
@@ -49,13 +63,13 @@
 
 // A place's year: the almanac of 365 days from 0h UT of 1 January of the
 // bench dates' years, the Delta T of the model.
-void placeYear(benchmark::State& state, astro::Theory theory) {
+void placeYear(benchmark::State& state, astro::Theory theory, std::size_t where = kInTurn) {
   std::size_t next = 0;
   for (auto _ : state) {
     const double start = astro::julianDay({kBenchDates[next].year, 1, 1.0});
     for (int day = 0; day < 365; ++day) {
       astro::DayAlmanac almanac =
-          astro::dayAlmanac(astro::UT{start + day}, astro::TimeScale{}, kPlaces[next % kPlaceCount],
+          astro::dayAlmanac(astro::UT{start + day}, astro::TimeScale{}, placeAt(where, next),
                             astro::Refraction::Standard, theory);
       benchmark::DoNotOptimize(almanac);
     }
@@ -79,11 +93,11 @@
 
 // The night from the places' mean noon of each bench date's day: the
 // almanac of that span, the dark and each body's windows and best time.
-void night(benchmark::State& state, astro::Theory theory) {
+void night(benchmark::State& state, astro::Theory theory, std::size_t where = kInTurn) {
   std::size_t next = 0;
   for (auto _ : state) {
     const astro::CalendarDate& date = kBenchDates[next];
-    const astro::Observer& place = kPlaces[next % kPlaceCount];
+    const astro::Observer& place = placeAt(where, next);
     const astro::CalendarDate noon{date.year, date.month,
                                    static_cast<double>(static_cast<int>(date.day)) + 0.5};
     astro::Night n =
@@ -117,3 +131,46 @@
 BENCHMARK_CAPTURE(placeYear, precise, astro::Theory::Precise)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(observe, precise, astro::Theory::Precise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(moonRise)->Unit(benchmark::kMicrosecond);
+
+// The day, the year and the night at each place alone, over all the bench
+// dates: what the latitude costs.
+BENCHMARK_CAPTURE(dayAlmanac, classic_42N, astro::Theory::Classic, k42N)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dayAlmanac, classic_34S, astro::Theory::Classic, k34S)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dayAlmanac, classic_65N, astro::Theory::Classic, k65N)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dayAlmanac, classic_1N, astro::Theory::Classic, k1N)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dayAlmanac, precise_42N, astro::Theory::Precise, k42N)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dayAlmanac, precise_34S, astro::Theory::Precise, k34S)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dayAlmanac, precise_65N, astro::Theory::Precise, k65N)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dayAlmanac, precise_1N, astro::Theory::Precise, k1N)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(placeYear, classic_42N, astro::Theory::Classic, k42N)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(placeYear, classic_34S, astro::Theory::Classic, k34S)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(placeYear, classic_65N, astro::Theory::Classic, k65N)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(placeYear, classic_1N, astro::Theory::Classic, k1N)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(placeYear, precise_42N, astro::Theory::Precise, k42N)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(placeYear, precise_34S, astro::Theory::Precise, k34S)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(placeYear, precise_65N, astro::Theory::Precise, k65N)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(placeYear, precise_1N, astro::Theory::Precise, k1N)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(night, classic_42N, astro::Theory::Classic, k42N)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(night, classic_34S, astro::Theory::Classic, k34S)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(night, classic_65N, astro::Theory::Classic, k65N)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(night, classic_1N, astro::Theory::Classic, k1N)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(night, precise_42N, astro::Theory::Precise, k42N)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(night, precise_34S, astro::Theory::Precise, k34S)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(night, precise_65N, astro::Theory::Precise, k65N)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(night, precise_1N, astro::Theory::Precise, k1N)->Unit(benchmark::kMicrosecond);
